The player fault test lets the server fail once per run and stops looking after the first recovery. A program that survives one fault but hangs or crashes on the next would pass. Cover a second fault after the program has recovered, both the same fault again and a different one, and still accept either playing on or an orderly end.

Each row of `faults_data` describes a single fault, its length in seconds and the message the program must show. In `faults`, once the fault has been cleared, `before` records the hands shown so far, and `settled` waits until the program has ended or has shown two more. The message is then checked and the run goes straight to its closing checks. Whatever the first fault leaves behind in the program, such as a retry state or a half-closed connection, is therefore never put under load again. Real networks tend to fail more than once, so this is a gap worth closing.

I describe the second fault as one more column, `next`, holding a `FaultProxy` mode, with `Pass` meaning that there is none. A simple repeat flag would only cover the same fault coming back, while a mode also allows a different one. Wrapping the whole fault section in a loop would also work, but it would rewrite the stop and continue handling of the server process for no new case. A separate test function would have to duplicate the setup. The six existing rows get `Pass`, so they run as they do today. Two rows are new: HTTP 500 twice, and a truncated answer followed by a redirect to itself. Each second fault lasts the same 5 seconds as the first.

Take the HTTP 500 fault and suppose 3 hands are shown when it clears. Today the run is satisfied when the fifth hand appears and the message has been seen. In the new "HTTP 500 twice" row, that same point is where the proxy starts answering with 500 again. If 6 hands are shown when the second fault clears, the program must reach 8 or end within the same `wait`. For this, `before` can no longer be `const`. `settled` captures by reference, so it picks up the new value without any change of its own.

The program is allowed to end after the first fault, so the second one is only applied while the program is still running. In that case the row proves no more than the single-fault row does, which is acceptable because an orderly end is a permitted outcome. If the program ends during the second fault, `settled` returns true and the existing checks for a normal exit and exit code 0 apply to that end as well.

The second round also needs proof that it really happened. I record `proxy.faults()` before switching the mode and require it to be higher afterwards; a total above zero would already be satisfied by the first fault. I do not require the message a second time, because the program may reasonably avoid repeating a text it has already shown, and nothing here settles that. The cost is two more rows, each with two 5-second faults plus the recovery time, so any overall time limit on this test still has to be checked.

@@ -59,12 +59,18 @@
         QTest::addColumn<int>("fault");
         QTest::addColumn<int>("seconds");
         QTest::addColumn<QString>("told");
-        QTest::newRow("HTTP 500") << int(FaultProxy::Status500) << 5 << "Connection problem";
-        QTest::newRow("malformed XML") << int(FaultProxy::Malformed) << 5 << "Connection problem";
-        QTest::newRow("truncated answer") << int(FaultProxy::Truncated) << 5 << "Connection problem";
-        QTest::newRow("301 to itself") << int(FaultProxy::RedirectToSelf) << 5 << "Connection problem";
-        QTest::newRow("one byte a second") << int(FaultProxy::Slow) << 12 << "Connection seems slow";
-        QTest::newRow("server stopped 25 s") << kServerStopped << 25 << "Connection seems slow";
+        QTest::addColumn<int>("next"); // the proxy's fault after the first one, Pass for none
+        const int none = FaultProxy::Pass;
+        QTest::newRow("HTTP 500") << int(FaultProxy::Status500) << 5 << "Connection problem" << none;
+        QTest::newRow("malformed XML") << int(FaultProxy::Malformed) << 5 << "Connection problem" << none;
+        QTest::newRow("truncated answer") << int(FaultProxy::Truncated) << 5 << "Connection problem" << none;
+        QTest::newRow("301 to itself") << int(FaultProxy::RedirectToSelf) << 5 << "Connection problem" << none;
+        QTest::newRow("one byte a second") << int(FaultProxy::Slow) << 12 << "Connection seems slow" << none;
+        QTest::newRow("server stopped 25 s") << kServerStopped << 25 << "Connection seems slow" << none;
+        QTest::newRow("HTTP 500 twice")
+            << int(FaultProxy::Status500) << 5 << "Connection problem" << int(FaultProxy::Status500);
+        QTest::newRow("truncated answer, then 301 to itself")
+            << int(FaultProxy::Truncated) << 5 << "Connection problem" << int(FaultProxy::RedirectToSelf);
     }
 
     void faults()
@@ -72,6 +78,7 @@
         QFETCH(int, fault);
         QFETCH(int, seconds);
         QFETCH(QString, told);
+        QFETCH(int, next);
         QTemporaryDir dir;
         PokerdProcess server;
         QVERIFY(server.start(dir.filePath("data"), {"--bot-delay", "40", "--hand-delay", "120"}));
@@ -96,7 +103,7 @@
             QCOMPARE(::kill(pid_t(serverPid), SIGCONT), 0);
         else
             proxy.setMode(FaultProxy::Pass);
-        const int before = handsShown(feed);
+        int before = handsShown(feed);
 
         // Then it goes on, or ends the orderly way; either way it told the player why.
         QString err;
@@ -107,6 +114,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(settled(), wait);
         err += QString::fromLocal8Bit(player.readAllStandardError());
         QVERIFY2(err.contains("shown: " + told), qPrintable(err));
+
+        // A second fault, once the program has got over the first: again it
+        // goes on or ends the orderly way.
+        if (next != FaultProxy::Pass && player.state() != QProcess::NotRunning) {
+            const int answered = proxy.faults();
+            proxy.setMode(FaultProxy::Mode(next));
+            QTest::qWait(seconds * 1000);
+            proxy.setMode(FaultProxy::Pass);
+            before = handsShown(feed);
+            QTRY_VERIFY_WITH_TIMEOUT(settled(), wait);
+            QVERIFY(proxy.faults() > answered);
+        }
         if (player.state() == QProcess::NotRunning) {
             QCOMPARE(player.exitStatus(), QProcess::NormalExit);
             QCOMPARE(player.exitCode(), 0);
